The batcher lets the map compiler pick a smaller atlas with `resizeAtlas`, but the tests pack pictures only at the default side of 1024. A mistake in how a smaller atlas is filled, reported as full or restored by the game would pass unnoticed. The test pictures are also a single colour each, so one stored upside down looks correct. Please cover packing at smaller sides, the error for a picture that has no room, the restore of such an atlas, and the row order of pictures. Existing checks must stay.

The batcher has a second way of being set up that the tests ignore. Its header declares `resizeAtlas`, which gives a new, empty atlas of another side, and says that the map compiler offers it to keep the files of maps with few sprites small. The coordinate checks in the sheet test divide by 1024 and the preload test takes whatever side the compiler has by default. An expression that used 1024 where it should use the current side would therefore satisfy those checks.

The second weakness is in `picture`. It appends the same four bytes for every pixel, so every row of the PNG is identical. The header promises that each picture lies upright with its top-left at its slot corner, and that row 0 of the atlas is the top. A check on bytes from a uniform picture can show where the picture lies and how large it is, but it cannot show which way up it is.

For a 32 x 32 picture the present loop writes 1024 identical pixels. If the atlas held the rows in reverse, row 0 and row 31 would still compare equal to the expected colour. With a second colour for the lower half, pixel 511 is the last one of row 15 and keeps the first colour, while pixel 512 starts row 16 and takes the second. A reversed copy then puts the wrong colour at row 0, and the check fails.

I make the second colour an optional last parameter of `picture`. The calls that pass one colour keep their meaning and their bytes, because the loop falls back to `rgba` when no lower colour is given. A separate function for two-coloured pictures would repeat the creation and saving of the image for the sake of one differing line. The parameter is a `std::optional` rather than a magic colour, since any four bytes are a legitimate colour.

I also want a small reader for one atlas pixel that takes the side as an argument. The index arithmetic with 1024 written into it is fine for a default atlas, but it would be wrong for a 64-pixel one and tedious to repeat for four channels. The reader uses `at`, so an atlas that is shorter than its side implies gives an exception that the test framework reports, instead of a read past the end.

The upright check uses the default side and puts the two-coloured picture second, so its corner is column 32 and not column 0. It reads the first and last rows of both halves, plus row 32 just below the picture, which must stay empty. The same picture serves as diffuse and lit, so one loop covers both atlases. It also compares the v coordinate of a top vertex with that of a bottom vertex, because the header says that the top vertices take the smaller v. I compare the order and not exact values, since the header does not rule out a small inset.

For the smaller side I choose 64, because it is the smallest atlas with more than one row and more than one column of 32-pixel cells. Four pictures fill it. Their corners should be (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5), and each slot's share is 32 / 64 = 0.5. At the default side the same picture has a share of 32 / 1024 = 0.03125, so code that kept dividing by 1024 cannot pass both. I give each picture its own red value, which lets the test confirm that the bytes went to the cell that the record names.

The sheet test gains the matching statement for the default side: the atlas is 1024 pixels wide and the small picture's `ts` is 32 / 1024. At present that test checks only the `u` and `v` of `small1`, so its slot size is implied but never stated. Having it there makes the contrast with the 64-pixel case explicit.

A full atlas is the next case. The header has a type of its own for it, `SpriteAtlasFullError`, and remarks that a larger atlas may hold the picture. A compiler that tries one side after another probably relies on that type to tell a lack of room from a missing file. The fifth picture in the 64-pixel atlas should raise it and leave no texture record. A further sprite with an id that is already placed must still be accepted, since it needs no new room, and its picture path may even be missing.

There is also the picture that could never fit one side but fits the next. A 96 x 32 picture needs a 128-pixel slot, so a side of 64 must refuse it with the same error type and a message that contains the sprite id. At a side of 128 it takes the whole atlas, with `u` and `v` at 0 and `ts` at 1. I use a fresh batcher for each side, because resizing is only allowed before any sprite is added, and I do not want the test to depend on what counts as added after a failure.

The existing failure test catches `SpriteBatcherError` for a picture 1025 pixels wide. I keep that catch and its message check, and add that the exception is really a `SpriteAtlasFullError`. Narrowing the catch clause would do almost the same, but keeping it shows that callers who catch the base type are still served. I also assert that `big001` has no texture record afterwards, as the test already does for `nopic1`.

The restore needs its own case at a side other than the default. The compiler packs a 64 x 64 picture and a 32 x 32 one into a 128-pixel atlas, and the game takes over the counts, side, bytes and records. I compare the side, both atlases and every record field that affects placement, and expect a usage of 0 before anything is added. Then the same sprite goes into the game's batcher with a picture path that does not exist, and its 162 floats must equal the compiler's. That ties the restored coordinates to what is actually drawn.

In the present preload test the bytes and the list sizes are checked, but neither the side nor the usage straight after the restore. Two short checks close that. The later expectation of three uses then starts from a known zero, so a count carried over from the compiler's own sprite is caught where it arises.

One thing I leave alone is calling `resizeAtlas` after a sprite was added. The header says it is only for use before that, but it does not say whether a late call is refused or with which error, so a check there would be a guess. Everything I assert rests on the header's statements or on behaviour that the neighbouring checks already fix. The new helpers need `<array>`, `<cstdint>`, `<optional>` and `<vector>`, and I include them directly instead of relying on the batcher's header to bring them in.

@@ -2,7 +2,11 @@
 // data that the map compiler writes and the map loader restores.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engineassets/sdl/backend_image.h"
 #include "plugins/overworld25/game/sprite_batcher_static.h"
@@ -13,11 +17,18 @@
 
 using test::TempDir;
 
-// Writes a w x h PNG filled with one colour.
-std::string picture(const TempDir& dir, const std::string& name, int w, int h, std::array<uint8_t, 4> rgba) {
+using Pixel = std::array<uint8_t, 4>;
+
+// Writes a w x h PNG filled with one colour. With a lower colour, the rows from h / 2 down take
+// that one instead, so that a test can tell the picture's top from its bottom.
+std::string picture(const TempDir& dir, const std::string& name, int w, int h, Pixel rgba,
+                    std::optional<Pixel> lower = std::nullopt) {
   ByteString bytes;
   // Four bytes are appended per pixel, so a 32 x 32 picture gives 4096 bytes.
-  for (int i = 0; i < w * h; ++i) bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+  for (int i = 0; i < w * h; ++i) {
+    const Pixel& colour = lower && i / w >= h / 2 ? *lower : rgba;
+    bytes.insert(bytes.end(), colour.begin(), colour.end());
+  }
   Image img;
   img.createFromString(w, h, bytes, Y_DOWN);
   std::string path = dir / name;
@@ -36,6 +47,12 @@
   s.diffuse_path = diffuse;
   s.has_semitransparency = translucent;
   return s;
+}
+
+// The pixel at column x and row y of an atlas with the given side; row 0 is the top.
+Pixel texel(const std::vector<uint8_t>& atlas, int side, int x, int y) {
+  const size_t at = (size_t(y) * size_t(side) + size_t(x)) * 4;
+  return {atlas.at(at), atlas.at(at + 1), atlas.at(at + 2), atlas.at(at + 3)};
 }
 
 class StaticBatcher : public ::testing::Test {
@@ -70,6 +87,9 @@
   // The next picture starts right of the 8 cells.
   EXPECT_EQ(b.sprite_textures.at("small1").u, 256.0 / 1024);
   EXPECT_EQ(b.sprite_textures.at("small1").v, 0.0);
+  // One cell of the default atlas; the resized atlases below give the same picture a larger share.
+  EXPECT_EQ(b.tex_size, 1024);
+  EXPECT_EQ(b.sprite_textures.at("small1").ts, 32.0 / 1024);
   // Lit picture at the same corner; beyond its 64 pixels the lit atlas holds
   // zeros where the diffuse picture is larger.
   EXPECT_EQ(b.lit_atlas[0], 9);
@@ -145,6 +165,9 @@
   EXPECT_EQ(game.diff_atlas, cd.diff);
   EXPECT_EQ(game.vbos[OPAQUE].size(), 3u * 162u);
   EXPECT_EQ(game.vbos[SHADOW].size(), 2u * 162u);
+  EXPECT_EQ(game.tex_size, cd.tex_size);
+  // The compiler's own sprite is not counted as a user of the restored picture.
+  EXPECT_EQ(game.sprite_textures.at("small1").usage, 0);
   // Known ids are never loaded again: this path does not exist.
   const std::string gone = dir / "gone.png";
   // Flat sprites take no shadow slot, so they can still fill the opaque and translucent lists once
@@ -179,6 +202,101 @@
   EXPECT_EQ(game.sprite_entities.at("g00004").vbo_slot, 2);
 }
 
+TEST_F(StaticBatcher, PicturesLieUprightInBothAtlases) {
+  const Pixel top{200, 10, 20, 255}, bottom{30, 40, 210, 255}, empty{};
+  std::string two = picture(dir, "two.png", 32, 32, top, bottom);
+  SpriteBatcherStatic b(nullptr, "m1", true);
+  b.add(sprite("u00001", "small1", small));
+  BatchedSprite s = sprite("u00002", "two001", two);
+  s.lit_path = two;
+  b.add(s);
+  // The second picture covers columns 32 to 63; its colour changes at row 16.
+  for (const auto* atlas : {&b.diff_atlas, &b.lit_atlas}) {
+    EXPECT_EQ(texel(*atlas, b.tex_size, 32, 0), top);
+    EXPECT_EQ(texel(*atlas, b.tex_size, 63, 15), top);
+    EXPECT_EQ(texel(*atlas, b.tex_size, 32, 16), bottom);
+    EXPECT_EQ(texel(*atlas, b.tex_size, 63, 31), bottom);
+    EXPECT_EQ(texel(*atlas, b.tex_size, 32, 32), empty);
+  }
+  // Vertex 0 is at the top of the quad and vertex 2 at the bottom, so vertex 0 has the smaller v.
+  const float* v = b.vbos[OPAQUE].data() + size_t(b.sprite_entities.at("u00002").vbo_slot) * 162;
+  EXPECT_LT(v[SpriteBatcherStatic::V_V], v[27 * 2 + SpriteBatcherStatic::V_V]);
+}
+
+TEST_F(StaticBatcher, ResizedAtlasPacksByItsOwnSideUntilFull) {
+  SpriteBatcherStatic b(nullptr, "m1", true);
+  b.resizeAtlas(64);
+  EXPECT_EQ(b.tex_size, 64);
+  EXPECT_EQ(b.diff_atlas, std::vector<uint8_t>(64 * 64 * 4));
+  EXPECT_EQ(b.lit_atlas, std::vector<uint8_t>(64 * 64 * 4));
+  // Two rows of two cells, filled from the left and from the top.
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    b.add(sprite("r0000" + n, "cell0" + n, picture(dir, "cell" + n + ".png", 32, 32, {uint8_t(10 + i), 0, 0, 255})));
+    const SpriteTexture& t = b.sprite_textures.at("cell0" + n);
+    EXPECT_EQ(t.u, (i % 2) * 0.5);
+    EXPECT_EQ(t.v, (i / 2) * 0.5);
+    EXPECT_EQ(t.ts, 0.5);
+    EXPECT_EQ(t.canvas_nrm_w, 0.5);
+    EXPECT_EQ(texel(b.diff_atlas, 64, (i % 2) * 32, (i / 2) * 32)[0], 10 + i);
+  }
+  EXPECT_THROW(b.add(sprite("r00004", "cell04", small)), SpriteAtlasFullError);
+  EXPECT_FALSE(b.sprite_textures.count("cell04"));
+  // A picture that is already placed needs no room.
+  b.add(sprite("r00005", "cell00", dir / "gone.png"));
+  EXPECT_EQ(b.sprite_textures.at("cell00").usage, 2);
+  EXPECT_EQ(b.getCompileData().sprite_textures.size(), 4u);
+}
+
+TEST_F(StaticBatcher, PictureWithoutRoomFitsALargerAtlas) {
+  // 96 pixels need a 128-pixel slot.
+  std::string wide = picture(dir, "wide.png", 96, 32, {5, 6, 7, 255});
+  SpriteBatcherStatic tight(nullptr, "m1", true);
+  tight.resizeAtlas(64);
+  try {
+    tight.add(sprite("w00001", "wide01", wide));
+    FAIL() << "a 96-pixel picture went into a 64-pixel atlas";
+  } catch (const SpriteAtlasFullError& e) {
+    EXPECT_NE(std::string(e.what()).find("wide01"), std::string::npos) << e.what();
+  }
+  SpriteBatcherStatic roomy(nullptr, "m1", true);
+  roomy.resizeAtlas(128);
+  roomy.add(sprite("w00001", "wide01", wide));
+  const SpriteTexture& t = roomy.sprite_textures.at("wide01");
+  EXPECT_EQ(t.u, 0.0);
+  EXPECT_EQ(t.v, 0.0);
+  EXPECT_EQ(t.ts, 1.0);
+}
+
+TEST_F(StaticBatcher, PreloadRestoresAResizedAtlas) {
+  SpriteBatcherStatic compiler(nullptr, "m1", true);
+  compiler.resizeAtlas(128);
+  compiler.add(sprite("p00001", "sheet1", picture(dir, "sheet.png", 64, 64, {1, 2, 3, 255}, Pixel{4, 5, 6, 255})));
+  compiler.add(sprite("p00002", "small1", small));
+  const SpriteCompileData cd = compiler.getCompileData();
+  EXPECT_EQ(cd.tex_size, 128);
+
+  SpriteBatcherStatic game(nullptr, "m1");
+  test::captureStdout([&] {
+    game.preloadFromCompileData(cd.opaque, cd.transl, cd.shadow, cd.tex_size, cd.diff, cd.lit, cd.sprite_textures);
+  });
+  EXPECT_EQ(game.tex_size, 128);
+  EXPECT_EQ(game.diff_atlas, compiler.diff_atlas);
+  EXPECT_EQ(game.lit_atlas, compiler.lit_atlas);
+  for (const char* id : {"sheet1", "small1"}) {
+    const SpriteTexture& packed = compiler.sprite_textures.at(id);
+    const SpriteTexture& restored = game.sprite_textures.at(id);
+    EXPECT_EQ(restored.u, packed.u) << id;
+    EXPECT_EQ(restored.v, packed.v) << id;
+    EXPECT_EQ(restored.ts, packed.ts) << id;
+    EXPECT_EQ(restored.usage, 0) << id;
+  }
+  // The same sprite gets the same vertices, although the game never reads its picture.
+  game.add(sprite("p00001", "sheet1", dir / "gone.png"));
+  const auto ours = game.vbos[OPAQUE].begin(), theirs = compiler.vbos[OPAQUE].begin();
+  EXPECT_EQ(std::vector<float>(ours, ours + 162), std::vector<float>(theirs, theirs + 162));
+}
+
 TEST_F(StaticBatcher, TheCompilerCountsMoreSlotsThanTheDefaultLists) {
   SpriteBatcherStatic b(nullptr, "m1", true);
   for (int i = 0; i < SpriteBatcherStatic::default_max_sprites + 9; ++i)
@@ -203,7 +321,10 @@
     FAIL();
   } catch (const SpriteBatcherError& e) {
     EXPECT_NE(std::string(e.what()).find("big001"), std::string::npos);
-  }
+    // The narrower type tells a lack of room from a missing picture.
+    EXPECT_NE(dynamic_cast<const SpriteAtlasFullError*>(&e), nullptr);
+  }
+  EXPECT_FALSE(b.sprite_textures.count("big001"));
   // A 64-pixel atlas needs 64 * 64 * 4 = 16384 bytes, so ten bytes are refused.
   EXPECT_THROW(b.preloadFromCompileData(1, 1, 1, 64, std::vector<uint8_t>(10), std::vector<uint8_t>(10), {}),
                SpriteBatcherError);
